A mass whose centre sits exactly on the boundary of a FILL or HOLE zone gets a contact normal of zero length, so the standard response does not push it clear. Such a mass should be pushed squarely off the edge, out of a FILL and into a HOLE, so it cannot linger half inside solid ground.

FindZoneHit builds the normal from the difference between the mass centre and the nearest boundary point, divided by dist. When the centre lies on the boundary, that difference is zero, so the normal is (0, 0) while hit.depth is still about the radius. DefaultZoneResponse multiplies the normal by the depth, so the mass does not move. It then treats the whole velocity as tangential and lets friction reduce it, which can hold the mass in place on the edge.

The edge itself still supplies a direction: its perpendicular. For a solid style the correct side is also known, because the sign of the polygon's area tells on which side of its edges the interior lies, whichever way the vertices run. I prefer this to probing a nearby point with a winding test, because a probe needs a step size that suits both large coordinates and thin polygons. The area sum is computed only when a solid zone's contact falls on the boundary, so ordinary contacts pay only for remembering the nearest edge. LINE and LOOP have no solid side, and px and py alone do not tell where the mass came from, so those styles keep their present normal.

Take a FILL square (0,0), (10,0), (10,10), (0,10) at offset 0 and a mass of radius 2 at (5,0). The present normal is (0, 0) and the mass stays put. With the perpendicular it becomes (0, -1), and the mass moves up by about 2. The same square as a HOLE gives (0, 1).

A repeated vertex makes an edge of zero length, which has no perpendicular, so only edges with some length are remembered. At a corner several edges tie, and the last one wins. For an outline that crosses itself, the area sign follows the larger part, which I accept. Tests should pin both styles, both vertex orders, a corner and a repeated first vertex, and should check that LINE is unchanged. I still have to check that no existing test expects the zero normal on a solid zone.

@@ -31,6 +31,7 @@
     const bool solid = style == TZone::FILL || style == TZone::HOLE;
     float best = 1e38f, cx = 0, cy = 0;
     int32_t winding = 0;
+    float edgeX = 0, edgeY = 0;  // solid styles: the edge through the nearest point
     // Closed styles start with the closing edge, so on equal distances it is the one that wins.
     size_t prev = closed ? n - 1 : 0;
     float ax = offsetX + area[2 * prev], ay = offsetY + area[2 * prev + 1];
@@ -50,6 +51,10 @@
             cy = qy;
         }
         if (solid) {
+            if (d2 == best && ex * ex + ey * ey > 0) {  // a zero-length edge has no direction
+                edgeX = ex;
+                edgeY = ey;
+            }
             const int32_t bq = Quadrant(bx, by, px, py);
             winding += WindingDelta(ax, ay, aq, bx, by, bq, px, py);
             aq = bq;
@@ -72,6 +77,19 @@
         hit.normalX = (px - cx) / dist;
         hit.normalY = (py - cy) / dist;
         hit.depth = r - dist;
+    }
+    // With dist at its floor the centre is on the boundary and the difference above is no
+    // direction. A solid style then takes the edge's perpendicular, out of a FILL or into a HOLE;
+    // the outline styles have no solid side to leave and keep the short normal.
+    if (dist <= 0.0001f && (edgeX != 0 || edgeY != 0)) {
+        float twiceArea = 0;  // its sign tells on which side of the edges the polygon lies
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            twiceArea += area[2 * j] * area[2 * i + 1] - area[2 * i] * area[2 * j + 1];
+        }
+        float length = sqrtf(edgeX * edgeX + edgeY * edgeY);
+        if ((twiceArea > 0) != (style == TZone::FILL)) length = -length;
+        hit.normalX = edgeY / length;
+        hit.normalY = -edgeX / length;
     }
     hit.x = cx;
     hit.y = cy;
